TurtleWriter hands a triple to the output string in small appends: each angle bracket, space and term text goes in separately, so starting a new statement takes about ten appends. NTriplesWriter does the same for the lines that do not take its stack path. Exports write one triple per edge, so this work repeats for the whole graph.

Turtle triples, and those remaining N-Triples lines, should reach the output in as few appends as their term lengths allow. Long terms must still work, and the exported text must stay the same byte for byte.

The cost sits in how `TurtleWriter::triple` builds its text. It writes straight into `out_`, and `term` and `iri` add the opening bracket, the text and the closing bracket as three separate appends. Around those come the separators and the spaces. Each append has to check the capacity of the string and update its length, even when it adds a single character. An export writes one triple per edge, so these small appends are most of what the writer does.

A short example shows the count. Take subject `http://e/a`, the rdf:type predicate and object `http://e/T`, with no statement open. The present lines produce `<http://e/a> a <http://e/T>` in nine appends: three for the subject, one space, the letter `a`, another space and three for the object. If the next triple has the same subject and predicate and the object `http://e/U`, it adds ` , <http://e/U>` in four more appends.

The final block of `NTriplesWriter::triple` has the same shape. The branch before it appends a finished `line` in one piece and returns, so this block serves only the lines that do not go that way. With predicate `http://e/p` and an object IRI of 600 bytes, it makes twelve appends, and eleven of them are tiny pieces around the one long text. The long text justifies an append of its own, but the brackets and spaces beside it do not.

I want one small helper that both places can use: a `Batch` that holds 512 bytes on the stack, takes pieces through `+=`, and passes them to the output when `flush()` is called. Because it accepts both a `char` and a `std::string_view`, the bodies of `term` and `iri` stay exactly as they are, and only the type of their `out` parameter changes. The sequence of pieces in each writer also stays readable as the text it produces.

The other obvious way is to copy the approach of `put_term`: measure the whole triple first, fill a stack array through a pointer, and keep a second route for long triples. That suits a line with one fixed shape. A Turtle triple has a varying lead, which is nothing, ` .\n`, ` , ` or ` ;\n\t`, and it may or may not repeat the subject and the predicate. Measuring all of that in advance would mean writing the same decisions twice and keeping the two copies in step. Checking the room left for each piece costs one comparison, and no total is ever needed. I leave the short-line branch of `NTriplesWriter` and `put_term` as they stand.

Long terms need care. When a piece is larger than the room left, `Batch` first flushes what is waiting, so the order of the text is kept. If the piece is larger than the whole buffer, it is appended directly to the output; otherwise it is copied into the now empty buffer. A piece of exactly 512 bytes fits an empty buffer, and the closing bracket that follows finds no room and causes a flush. A piece of 513 bytes goes directly. An empty view may hold a null pointer, so `memcpy` is skipped for it, just as `put_term` already does.

With these rules the first example becomes one append of 27 bytes, and the ` , <http://e/U>` continuation becomes one append of 15 bytes. The N-Triples line with the 600-byte object takes three: 27 bytes up to and including the object's opening bracket, then the 600 bytes, then the 4 bytes of `>` and ` .\n`. That makes 631 bytes in all, the same text as the twelve appends give.

The member `TurtleWriter::predicate` needs a decision. It currently writes the predicate into `out_` and also records its number. If it kept writing to `out_`, its text would overtake the subject still waiting in the batch. Its declaration lives in the header and takes only the predicate, so I cannot hand it the batch. I therefore move the choice between `a` and the full IRI into a free function, `verb`, which writes to the batch, and `predicate` keeps only the recording of the number. `triple` calls the two side by side in both branches that start a new predicate.

`flush()` has to be called explicitly before each return. Doing it in a destructor would be shorter, but the append may throw `std::bad_alloc`, and an exception leaving a destructor ends the process. The price is that a forgotten call would silently lose text. Each of the two functions that use a batch has exactly one flush, directly before its final return, so this is easy to check by reading.

One small difference concerns running out of memory. `subject_` and `open_` are now set before the last append instead of only before the object is written, so a throw there can leave the writer's state ahead of its output. The present code can also be left with half a triple in `out_` after such a throw, so the buffer is no more usable today. The caller probably abandons the export in that case, though that still has to be checked.

The tests should pin the bytes and not the number of appends. For Turtle I would cover a first statement, a shared subject and predicate, a shared subject with a new predicate, a new subject after an open statement, the rdf:type form and a blank node on either side. The same cases should run with term texts of 511, 512, 513 and several thousand bytes, because those lengths cross the limits of the buffer. For N-Triples, a line with one very long term in each of the three positions is enough to exercise the final block.

@@ -10,7 +10,34 @@
 
 namespace {
 
-void term(std::string& out, const ExportTerm& t) {
+// Gathers the pieces of a triple on the stack and appends them to the output
+// together, on flush(). A piece that does not fit behind the waiting ones
+// sends them out first; one longer than the buffer is appended directly.
+class Batch {
+public:
+    explicit Batch(std::string& out) : out_(out) {}
+    void operator+=(char c) { *this += std::string_view(&c, 1); }
+    void operator+=(std::string_view v) {
+        if (v.size() > sizeof held_ - used_) flush();
+        if (v.size() > sizeof held_) {
+            out_ += v;
+        } else if (!v.empty()) {  // an empty view may hold a null pointer
+            std::memcpy(held_ + used_, v.data(), v.size());
+            used_ += v.size();
+        }
+    }
+    void flush() {
+        out_.append(held_, used_);
+        used_ = 0;
+    }
+
+private:
+    std::string& out_;
+    char held_[512];
+    size_t used_ = 0;
+};
+
+void term(Batch& out, const ExportTerm& t) {
     if (t.blank) {
         out += t.id;
         return;
@@ -20,7 +47,7 @@
     out += '>';
 }
 
-void iri(std::string& out, std::string_view v) {
+void iri(Batch& out, std::string_view v) {
     out += '<';
     out += v;
     out += '>';
@@ -29,6 +56,12 @@
 }  // namespace
 
 namespace {
+
+// A Turtle predicate: the short form of rdf:type, any other IRI in full.
+void verb(Batch& out, const ExportPredicate& p) {
+    if (p.text == vocab::kRdfType) out += 'a';
+    else iri(out, p.text);
+}
 
 // Appends a term to a line being assembled at `at`.
 char* put_term(char* at, const ExportTerm& t) {
@@ -55,42 +88,47 @@
         out_.append(line, size_t(at + 3 - line));
         return std::string();
     }
-    term(out_, s);
-    out_ += ' ';
-    iri(out_, p);
-    out_ += ' ';
-    term(out_, o);
-    out_ += " .\n";
+    Batch batch(out_);
+    term(batch, s);
+    batch += ' ';
+    iri(batch, p);
+    batch += ' ';
+    term(batch, o);
+    batch += " .\n";
+    batch.flush();
     return std::string();
 }
 
 void TurtleWriter::predicate(const ExportPredicate& p) {
-    if (p.text == vocab::kRdfType) out_ += 'a';
-    else iri(out_, p.text);
+    // Only the number is kept here; triple() writes the text to its batch.
     predicate_ = p.number;
 }
 
 std::string TurtleWriter::triple(const ExportTerm& s, const ExportPredicate& p, const ExportTerm& o) {
     // Nodes and predicate numbers, not texts, are compared: a long term
     // costs nothing per edge beyond its writing.
+    Batch batch(out_);
     if (open_ && s.node == subject_) {
         if (p.number == predicate_) {
-            out_ += " , ";
+            batch += " , ";
         } else {
-            out_ += " ;\n\t";
+            batch += " ;\n\t";
+            verb(batch, p);
             predicate(p);
-            out_ += ' ';
+            batch += ' ';
         }
     } else {
-        if (open_) out_ += " .\n";
-        term(out_, s);
-        out_ += ' ';
+        if (open_) batch += " .\n";
+        term(batch, s);
+        batch += ' ';
+        verb(batch, p);
         predicate(p);
-        out_ += ' ';
+        batch += ' ';
         subject_ = s.node;
         open_ = true;
     }
-    term(out_, o);
+    term(batch, o);
+    batch.flush();
     return std::string();
 }
 
